When a BRepBuilder call refuses a uuid, the message says only that the Block, Surface, Line or Corner is unknown. All components share one uuid type, so passing a Surface's uuid to block_mesh is an easy slip, and the refusal reads as if the component did not exist. The mesh accessors, the mesh setters and set_unique_vertex should say which kind of component the model really has under that uuid. An unrecognised component type in set_unique_vertex should also be answered with the accepted type names. Messages should still begin as they do today.

Every component is identified by the same uuid class, whatever its kind. The compiler therefore accepts a Surface's uuid in block_mesh, or a Line's uuid in set_corner_mesh, and the mistake appears only at run time, when the lookup in the store of the requested kind fails.

That lookup is correct but knows little. replace_mesh and modifiable_mesh both call store.modifiable, and set_unique_vertex calls get on the store selected by the component's type. A ComponentStore holds one kind only, so on a miss it can report nothing beyond the operation, the kind it was asked for and the uuid. It has no way to know that the same uuid sits in a neighbouring store of the same model.

Take a model with one Surface whose uuid is S, and call block_mesh(S). At present modifiable_mesh throws "[BRepBuilder::mesh] Unknown Block S", where S stands for the uuid text. The reader is led to look for a lost or deleted Block, although the component exists and only the accessor is wrong. The modifier code calls block_mesh, surface_mesh and line_mesh in near-identical lines, so this is an easy slip to make.

With the new behaviour the same call throws "[BRepBuilder::mesh] Unknown Block S (the given uuid is that of a Surface in this model)". The beginning is the present text, character for character, and the parenthesis gives the cause. If S belongs to no component of the model, there is nothing to add and the message stays exactly as it is.

The information has to come from the whole model, so it belongs in the builder, which holds brep_. BRep already offers has_block, has_surface, has_line and has_corner publicly, so a free function in the anonymous namespace can ask all four without access to private members. I call it kind_hint; it returns either the parenthesis or an empty string. The kind names come from component_type_static, so they cannot drift from the names used elsewhere in the messages.

The remaining question is how to attach the hint to a failed lookup. One way is to test contains first and compose the whole message in the builder. I reject it for two reasons. It repeats the store's "Unknown" wording in a second place, and it hashes the uuid twice on every successful call. set_unique_vertex is called once per mesh vertex, so a cost on its success path is the one that matters.

Instead I let the store refuse as it does now and catch that refusal. with_kind_hint runs a lookup inside a try block and returns its result directly. When a QuenmarException arrives, it computes the hint. If the hint is empty, it rethrows the same exception; otherwise it throws a new QuenmarException made of the old what() followed by the hint. A valid call still does a single store lookup, and the four extra membership tests are paid only on a refusal.

The return type needs some care. replace_mesh and modifiable_mesh need a mutable reference to the stored component, while set_unique_vertex needs a plain vertex count. With decltype(auto) the helper passes on whatever the lookup returns, and the lambdas state Component& explicitly so that the component is never copied. The lookup must contain only the search itself, because any QuenmarException thrown inside it would receive the hint. That is why the null-mesh check in replace_mesh stays outside, after the lookup.

set_unique_vertex has a second way to fail. ComponentType can be built from any string, so a ComponentID can carry the type "block" in lower case. The present code then falls through its comparisons and throws Unknown component type "block", without saying what it would have accepted. For someone who has just misspelled a name, the accepted spellings are the most useful thing to read.

For that input the new message is [BRepBuilder::set_unique_vertex] Unknown component type "block", expected "Block", "Surface", "Line" or "Corner". If the uuid is that of a Block of the model, (the given uuid is that of a Block in this model) follows. The hint needs no special handling here, because this throw happens inside the same lookup as the four store searches. If the uuid is unknown too, the list of names still stands alone and is enough to correct the call.

A type that is valid but does not match the uuid, such as "Block" with the uuid of a Line, takes the ordinary path. The Block store refuses, and the hint reports a Line. The existing lambda can keep its body; it only has to be a named lookup handed to the helper instead of being invoked on the spot. The range check on component_vertex.vertex that follows keeps using nb_vertices as before.

I leave the relationship methods out. They take typed objects, for instance a Surface3D and a Block3D, so a caller cannot pass the wrong kind there by mistake. A refused component in a relation most likely comes from another model, and a search through the other stores of this one would find nothing. A remark next to check_member records this, so that the difference does not look like an oversight.

For callers, the exception type is still QuenmarException, and the refusals happen in the same situations as before. What changes is the end of some texts: the wrong-kind refusals gain the parenthesis, and the unknown-type refusal gains the list. Code that compares a whole message for equality in those cases would notice, whereas code that looks for the beginning would not. I still have to check that no test compares one of these texts in full.

Tests should pin down what() for a Surface uuid given to block_mesh, and for the same uuid given to set_block_mesh, checking both the present beginning and the word Surface in the hint. A fresh uuid should give a text without any parenthesis. For set_unique_vertex, one case should use a valid but mismatched type and another the type "block". After the refused set_block_mesh the Surface's mesh should still be the same object, since the lookup throws before anything is replaced.

@@ -3,9 +3,14 @@
  * tables. Each public method forwards to a template shared by the component kinds; the template
  * looks the component up by uuid, checks the input and throws before writing anything. Meshes are
  * owned by their components. Adding a component registers it with the unique-vertex table, and
- * replacing a mesh first clears the component's vertex mappings.
+ * replacing a mesh first clears the component's vertex mappings. A refused uuid that belongs to a
+ * component of another kind is reported with that kind.
  */
 #include "platform/model/brep_builder.h"
+
+#include <absl/strings/str_cat.h>
+
+#include <string>
 
 #include "platform/mesh/tetrahedral_solid.h"
 #include "platform/mesh/triangulated_surface.h"
@@ -34,6 +39,61 @@
             return TriangulatedSurface<3>::create();
         }
 
+        // The end of a refusal about a uuid. All kinds of components share one uuid type, so the
+        // uuid of a Surface can be passed where that of a Block is wanted. The hint names the kind
+        // that the model has under the uuid, and is empty when no component has it.
+        std::string kind_hint(const BRep& brep, const uuid& id)
+        {
+            const auto hint = [](const ComponentType& type)
+            {
+                return absl::StrCat(
+                    " (the given uuid is that of a ", type.get(), " in this model)");
+            };
+            if (brep.has_block(id))
+            {
+                return hint(Block3D::component_type_static());
+            }
+            if (brep.has_surface(id))
+            {
+                return hint(Surface3D::component_type_static());
+            }
+            if (brep.has_line(id))
+            {
+                return hint(Line3D::component_type_static());
+            }
+            if (brep.has_corner(id))
+            {
+                return hint(Corner3D::component_type_static());
+            }
+            return {};
+        }
+
+        // Returns what lookup returns, a reference staying a reference. When lookup refuses the
+        // uuid, its message is kept and kind_hint is appended to it. The other stores are searched
+        // only after a refusal, so a successful lookup costs no more than the lookup itself.
+        // lookup must do nothing but search, since any QuenmarException it throws gets the hint.
+        template <typename Lookup>
+        decltype(auto) with_kind_hint(const BRep& brep, const uuid& id, const Lookup& lookup)
+        {
+            try
+            {
+                return lookup();
+            }
+            catch (const QuenmarException& refusal)
+            {
+                const auto hint = kind_hint(brep, id);
+                if (hint.empty())
+                {
+                    // No component has the uuid: the refusal says all there is to say.
+                    throw;
+                }
+                throw QuenmarException{refusal.what(), hint};
+            }
+        }
+
+        // The relation methods take typed components rather than uuids, so a caller cannot mix up
+        // the kinds there and check_member gives no kind_hint.
+        //
         // Refuses a component that is not in the store. get throws for an unknown uuid, and the
         // address comparison then refuses an object that carries a stored uuid but is not the
         // stored object.
@@ -92,7 +152,11 @@
         static constexpr const char* operation = "[BRepBuilder::set_mesh]";
         // The lookup comes first, so an unknown id throws before the null check, and on either
         // failure the old mesh stays in place.
-        auto& component = store.modifiable(id, operation);
+        auto& component = with_kind_hint(brep_, id,
+            [&]() -> Component&
+            {
+                return store.modifiable(id, operation);
+            });
         if (!mesh)
         {
             throw QuenmarException{operation, " The new mesh of ",
@@ -110,7 +174,12 @@
     {
         // Only the lookup is checked; edits made through the returned reference do not go through
         // the checks of set_unique_vertex.
-        return store.modifiable(id, "[BRepBuilder::mesh]").modifiable_mesh();
+        auto& component = with_kind_hint(brep_, id,
+            [&]() -> Component&
+            {
+                return store.modifiable(id, "[BRepBuilder::mesh]");
+            });
+        return component.modifiable_mesh();
     }
 
     const uuid& BRepBuilder::add_block(std::unique_ptr<SolidMesh<3>> mesh)
@@ -182,8 +251,9 @@
         const auto& component = component_vertex.component_id;
         const auto& id = component.id();
         // The component's type string selects the store to search. get then throws when the uuid
-        // is not a component of that type, which also refuses a type that does not match the uuid.
-        const auto nb_vertices = [&]() -> index_t
+        // is not a component of that type, which also refuses a type that does not match the uuid;
+        // with_kind_hint below then adds the type that does match, if the model has the uuid.
+        const auto find_nb_vertices = [&]() -> index_t
         {
             const auto type = component.type();
             if (type == Block3D::component_type_static())
@@ -202,8 +272,14 @@
             {
                 return brep_.corners_.get(id, operation).mesh().nb_vertices();
             }
-            throw QuenmarException{operation, " Unknown component type \"", type.get(), "\""};
-        }();
+            // A type is built from any string, so a misspelled name such as "block" ends here.
+            throw QuenmarException{operation, " Unknown component type \"", type.get(),
+                "\", expected \"", Block3D::component_type_static().get(), "\", \"",
+                Surface3D::component_type_static().get(), "\", \"",
+                Line3D::component_type_static().get(), "\" or \"",
+                Corner3D::component_type_static().get(), "\""};
+        };
+        const auto nb_vertices = with_kind_hint(brep_, id, find_nb_vertices);
         // Mesh vertices run from 0 to nb_vertices - 1: with 4 vertices, vertex 4 throws, and an
         // empty mesh refuses every vertex.
         if (component_vertex.vertex >= nb_vertices)
